When an ffmpeg run fails, the codec tests get back only what ffmpeg wrote to its error output. That is often empty after a failed start, a timeout or a crash. The error text should begin with how the run failed, followed by any ffmpeg output.

runFfmpeg treats four situations as failure: the process does not start, it runs past the 60000 ms passed to waitForFinished, it crashes, or it returns a nonzero exit code. In all four it fills error with the same thing, the process's standard error. That only works when ffmpeg has lived long enough to complain. A process that never started has written nothing, and one that hangs or is killed may well have written nothing either, so the caller gets false and an empty string. The codec tests wrap this call in QVERIFY2, where an empty message leaves the reader guessing which of the four cases occurred.

QProcess already knows the answer. Its error() is FailedToStart, Timedout or Crashed in the first three cases, so a switch over it can name the cause, and what remains is reported with the exit code. For a failed start I also add errorString(), because only the system's own text says whether the program is missing or cannot be executed. I prefer this to filling in a reason only when standard error is empty: a hung run that printed one warning first would then still look like an ordinary ffmpeg error.

Take an executable that cannot be started: today error becomes an empty string, and afterwards it reads "ffmpeg did not start: " followed by the system's explanation. For a run that ends with exit code 1 after writing "Invalid argument", today's text is just those words; the new text is "ffmpeg exited with code 1: Invalid argument". ffmpeg's output is kept unchanged after the reason, and the separating colon appears only when there is output to append.

The conditions for failure, the time limit and the return value stay as they are, and a null error pointer is still accepted. The visible difference is that the text now has a prefix, so a caller comparing the whole string would notice; the tests probably just print it, but that should be checked. A test could pass an input file that does not exist and check that the message starts with the exit code wording and still contains ffmpeg's own complaint.

@@ -72,6 +72,21 @@
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
 
+// Names the way a run failed, as standard error is often empty unless ffmpeg itself gave up.
+static QString failureReason(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("ffmpeg did not finish within the time limit");
+    case QProcess::Crashed:
+        return QStringLiteral("ffmpeg crashed");
+    default:
+        return QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    }
+}
+
 bool runFfmpeg(const QStringList &args, QString *error)
 {
     QProcess p;
@@ -83,8 +98,12 @@
                 + args);
     // A failed start, more than 60 seconds, a crash and a nonzero exit code all count as failure.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (error) {
+            *error = failureReason(p);
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
